`run_sequence()` spells out the opening of each input file by hand. Six `open_file` calls repeat the same access and intent, and four of them sit in near-identical blocks that declare a unit, read it and close it. Whether a file is released at once or held until the run ends shows only in the presence of `close_file` and in comments. Please restructure the input steps so that the opening rule is stated once and each step says plainly whether its file is held or closed. File names, step order, holding and failure behaviour must stay as they are.

The sequence opens six kinds of input: `synthesis.txt`, `vlt.txt`, `FDftn.txt`, `continum.txt`, the numbered `VeltoOut` files and `qdqd.txt`. Each opening is a separate `open_file` call that passes `Access::default_access` and the local constant `input`. Four of these steps also declare a `TextUnit` in a scope of their own, read from its `reader` and call `close_file`. Only the path and the reading function differ between those four blocks.

The repetition matters because two of the repeated details carry meaning. The intent has a default of `platform::Intent::output` in `open_file`, so a new input step that leaves out the last argument still compiles. On ordinary files nothing would look wrong, but an input that is a FIFO would then be opened for writing too, and the run would never see its end. A rule like that should stand in one place instead of being remembered at six call sites.

The second detail is how long a file is held. The parameter file and the observed file stay connected until the run ends, while the other inputs are released as soon as they are read. Today the difference is visible only because two steps use units from `state` and have no `close_file`. Someone who tidies this function could take the missing call for an oversight and add it, and that would release a file the run is meant to keep locked.

I want two small function templates in the anonymous namespace, one for each lifetime. `read_and_hold` takes a unit that its caller owns, opens it as an input and gives its reader to a callable. `read_and_close` creates a unit of its own, goes through `read_and_hold` and then calls `close_file`. The single `open_file` call for the inputs lives in `read_and_hold`, so the access and the intent are written once, and the name used at each step states the lifetime.

A smaller helper that only wraps `open_file` would remove the repeated arguments, but the four scoped blocks would remain and the held files would look no more deliberate than before. A single function with a flag for closing is also possible, but it would need a unit from the caller even when nobody wants that unit afterwards, and a bare `true` or `false` at the call says little. Two names are clearer than one name with a switch.

The reading functions do not share a signature. `read_weights_file` takes the parameters, `read_parameter_file` takes the parameters and the calibration, and the spectrum readers take the store. A function pointer therefore does not fit, and a lambda that captures what it needs does. I make the callable a template parameter, as `guarded` in `base/run_end.h` already does for its step, which avoids `std::function` and its type erasure for a call made once per file.

Take a data directory of `/TAVO/` and a `set_count` of 2. The present loop opens `/TAVO/VeltoOut1.txt`, reads it into the store, closes it and calls `add_component_set` with `parameters.weight(1)`, and then does the same with `/TAVO/VeltoOut2.txt` and the second weight. With `read_and_close` the path expression is unchanged, and the function returns only after `close_file`, so the addition still follows the closing. With a `set_count` of 0 the loop body does not run, and no component file is opened in either form.

The failure path needs the same care. Suppose `continum.txt` declares 10001 rows, one more than the tables hold. `read_continuum_file` refuses the count, and the exception leaves the scoped block before `close_file` is reached, so the destructor of `TextUnit` closes the file. In `read_and_close` the unit is a local variable as well, so the exception skips `close_file` in the same way and the same destructor runs. I do not add a `try` block, because it would only repeat what the destructor does.

For the held files the important point is who owns the unit. `state->parameter_file` and `state->observed_file` are passed by reference, so returning from `read_and_hold` destroys nothing and both files stay connected. If `read_observed_file` fails, the observed file is still open while the exception travels out of the helper, exactly as it is now, and the parameter file is untouched. A helper that created the unit and returned it is not an option, since `TextUnit` cannot be copied.

An explicit `close_file` also remains necessary for the files that are released. The destructor would close them, but it does not report a failure, whereas `close_file` ends the run with the report for CLOSE. Leaving the call out because the unit goes out of scope anyway would silently change that, so `read_and_close` makes it after a successful read.

Little else has to change. The local constant `input` and its comment go away, because the only use of the intent is now inside `read_and_hold`. The lambdas name `RecordReader` directly, so I include `textio/record_reader.h` instead of relying on `text_unit.h` to bring it in. Both templates have internal linkage, and `run_sequence()` keeps its signature, so no other source file is affected.

The existing tests of a whole run should pass without modification, since the paths, the order and the results are meant to be identical. Two properties deserve a check if they are not already pinned down. While the run is still going, another process should be refused `vlt.txt` and `FDftn.txt` but be able to open `continum.txt` once the continuum has been read. A component file with a malformed value should end the run with the same READ report as before and leave that file unlocked afterwards.

@@ -13,6 +13,7 @@
 #include "run/stops.h"
 #include "spectrum/calibration.h"
 #include "spectrum/spectrum_store.h"
+#include "textio/record_reader.h"
 #include "textio/text_unit.h"
 
 namespace linesynth {
@@ -31,11 +32,29 @@
     TextUnit observed_file;
 };
 
+// Connects `unit` to the input file at `path` and gives its reader to `read`.
+// The file stays connected (and held) until the owner of `unit` closes it or
+// goes away. The files this sequence opens itself are only read, and this is
+// the one place that opens them.
+template <typename Read>
+void read_and_hold(TextUnit& unit, const std::string& path, Read&& read) {
+    open_file(unit, path, Access::default_access, platform::Intent::input);
+    read(unit.reader);
+}
+
+// Gives the reader of the input file at `path` to `read` and closes the file
+// before returning. When `read` ends the run, the unit closes the file on the
+// way up.
+template <typename Read>
+void read_and_close(const std::string& path, Read&& read) {
+    TextUnit unit;
+    read_and_hold(unit, path, read);
+    close_file(unit);
+}
+
 }  // namespace
 
 void run_sequence() {
-    // The files this sequence opens itself are only read.
-    constexpr auto input = platform::Intent::input;
     const auto state = std::make_unique<RunState>();
     RunParameters& parameters = state->parameters;
     CalibrationSet& calibration = state->calibration;
@@ -43,16 +62,13 @@
     const std::string dir = platform::data_directory();
 
     // 1. Weights file.
-    {
-        TextUnit weights;
-        open_file(weights, dir + "synthesis.txt", Access::default_access, input);
-        read_weights_file(weights.reader, parameters);
-        close_file(weights);
-    }
+    read_and_close(dir + "synthesis.txt",
+                   [&](RecordReader& file) { read_weights_file(file, parameters); });
 
     // 2. Parameter file, held open until the run ends.
-    open_file(state->parameter_file, dir + "vlt.txt", Access::default_access, input);
-    read_parameter_file(state->parameter_file.reader, parameters, calibration);
+    read_and_hold(state->parameter_file, dir + "vlt.txt", [&](RecordReader& file) {
+        read_parameter_file(file, parameters, calibration);
+    });
 
     // 3. Flux calibration check: only the check matters, not the level.
     static_cast<void>(flux_to_level(calibration, parameters.probe_flux));
@@ -64,36 +80,23 @@
     }
 
     // 5. Observed spectrum, held open until the run ends.
-    open_file(state->observed_file, dir + "FDftn.txt", Access::default_access, input);
-    read_observed_file(state->observed_file.reader, store);
+    read_and_hold(state->observed_file, dir + "FDftn.txt",
+                  [&](RecordReader& file) { read_observed_file(file, store); });
 
     // 6. Continuum, which also seeds the synthetic spectrum.
-    {
-        TextUnit continuum;
-        open_file(continuum, dir + "continum.txt", Access::default_access, input);
-        read_continuum_file(continuum.reader, store);
-        close_file(continuum);
-    }
+    read_and_close(dir + "continum.txt",
+                   [&](RecordReader& file) { read_continuum_file(file, store); });
 
     // 7. Component sets, each read and closed before it is added.
     for (std::int32_t set = 1; set <= parameters.set_count; ++set) {
-        {
-            TextUnit component;
-            open_file(component, dir + "VeltoOut" + std::to_string(set) + ".txt",
-                      Access::default_access, input);
-            read_component_file(component.reader, store);
-            close_file(component);
-        }
+        read_and_close(dir + "VeltoOut" + std::to_string(set) + ".txt",
+                       [&](RecordReader& file) { read_component_file(file, store); });
         add_component_set(store, parameters.weight(set));
     }
 
     // 8. Scale file.
-    {
-        TextUnit scale;
-        open_file(scale, dir + "qdqd.txt", Access::default_access, input);
-        read_scale_file(scale.reader, state->scales);
-        close_file(scale);
-    }
+    read_and_close(dir + "qdqd.txt",
+                   [&](RecordReader& file) { read_scale_file(file, state->scales); });
 
     // 9. and 10. Scale factors and the residual tables.
     compute_scale_factors(state->scales, calibration);
